When a keyboard test of the entry windows finds the focus in the wrong place, the failure often shows only two addresses. Where it does show a name, it leaves out the window, although the championship and animal windows both have an `EdSuchRasse_Text`. I want these focus failures to say which window and which control had the keyboard.

The long tests should also check where the keyboard stands part-way: along the header in the two-forms test, before a field is left or saved from, and before the grid price is typed. A stray key then shows up where it happens, not later as wrong stored data.

The focus checks in these tests come in two styles. Some keep a `const ui::TControl*` from `qtfe::FocusedControl()` and compare it with the address of the expected control. Others compare `focus->Name()` with a name and use "(keines)" when nothing has the focus. Both notice a wrong focus, but neither reports it well.

The pointer style is exact but hard to read when it fails. GoogleTest prints a pointer as an address, so a failing `EXPECT_EQ(focus, &header.EdAbtNr)` shows two hexadecimal numbers. Whoever reads it has to run the test again in a debugger to learn which field had the keyboard. The vectors of pointers have the same problem, only with more numbers.

The name style reads well but identifies less. The two-forms test expects `championships.EdSuchRasse_Text` and `animals.EdSuchRasse_Text` in turn, and those two controls very likely carry the same name. Comparing names alone there would accept the championship window where the animal window is expected. So I cannot simply move all the pointer checks over to `Name()`, because that would loosen a check.

I therefore compare the window class and the control name together, joined by a dot. `TControl` already offers `ParentForm()`, and a form has `ClassName()`, so one small static helper in the fixture, `Place`, builds the text. A second helper, `FocusPlace`, applies it to the focused control. `Place` takes a pointer, so "no focus" is handled once, with the same "(keines)" the tests already use.

There is a ready `FocusName()` in the keyboard table support, and I considered using it. It returns the bare name, which is exactly the ambiguity I want to avoid. Extending it would also change what other tests compare. A helper in this fixture keeps the change local and makes the existing name checks slightly stricter, since they now include the window as well.

Within one test each window exists once, so window class plus name should identify the same control as the pointer did. This relies on names being unique within a window and on each window giving its own class name. Both are very probably true, since the controls are named after their members and the message box already reports itself by its class. The expected side is built by the same helper from the expected control, so I hard-code no class names.

With readable text in place, the next weakness is how little the longest test records. Today it notes the focus only when a championship or animal window has been shown, which gives four entries for two forms. Everything typed into the header goes in as long strings such as `"1\r1\tHahn\tGustav\t"`, with no look at the focus between the stretches. If one Tab lands a field too far, the test carries on typing into the wrong fields and fails on the stored rows, or on a window that never opened.

I split those strings at the points where the test already depends on a particular field. After the first number and Return the keyboard must be in `EdAbtNr`, and after the department it must be in `EdName`. The shared address step notes `EdStrasse` on entry, `EdPLZ` after the street and two Tabs, `EdOrt` after the postcode and town, and `EdKatalog` after seven more Tabs. The keys and their order do not change; only the strings they are passed in do.

Take the second form, which starts with `"2\rHenne\tGreta\t"`. Suppose the number wrongly led back to `EdAbtNr`. Under the present lines the list still has only its window entries, and the first sign of trouble is a wrong name in the stored row or something later still. Under the new lines the ninth of fifteen entries would probably read `TFAuskopf.EdAbtNr` where `TFAuskopf.EdName` is expected, which names the step directly.

I stop the header notes at `EdKatalog`. From there each "J" moves the focus on by itself, and exactly when it moves is a detail this test need not fix. The stored fee columns already prove that the two letters and the total arrived. For the same reason I do not note the focus straight after the save has run both windows, because the window may get its keyboard back a moment later.

The test of "Abbrechen" and "Ende" has a quieter gap. It presses Tab and then reads the text of the field under test, but it never asks whether that field has the focus. If a value is already in the field and its keys type nothing, the `held` check passes even when Tab went somewhere else. The leave would then be tried from the wrong field. Recording the place right after Tab and comparing it with `field.field` closes this.

The first-name test gets the same treatment. Its rows claim to leave "Vorname", so I check that the keyboard is in `EdVorname` after "Dieter" is typed and before the row's way of leaving runs. The two saving rows now state where Alt+S is pressed, `EdName` after Shift+Tab and `EdVorname` otherwise. They also check that the "10" typed after the message went into `EdStandgeld`. I read the focus after typing "10", not before, because by then the window certainly has the keyboard back.

The price test depends on the same path as the test for "Spalte": the colour list closes, the keyboard is in `EdSpalte`, and it is there again after the animals are taken over. It types "11" and Return without confirming either point, so I note both. In the address test I add the stop at `EdName` that its comment already describes. If no button is reached there, the message now names the control where the Tabs ended.

No existing expectation goes away: the texts, stored rows, closed windows and message boxes are compared as before. The added stops should hold because each is a step that a later check or another test already depends on. What has to be confirmed by running the suite is that reading the focus between two typed stretches disturbs nothing. That is likely, since the tests already read it between calls to `TypeAtKeyboard`.

@@ -67,6 +67,16 @@
         WhenMessage(std::move(answer));
     });
   }
+  // A control as "<window class>.<name>", the form in which the focus checks compare it: a
+  // failure names the control, and fields of one name in two windows stay apart. "(keines)"
+  // for no control.
+  static std::string Place(const ui::TControl* control) {
+    if (!control) return "(keines)";
+    const ui::TForm* window = control->ParentForm();
+    return std::string(window ? window->ClassName() : "(kein Fenster)") + "." + control->Name();
+  }
+  // Where the keyboard is now.
+  static std::string FocusPlace() { return Place(qtfe::FocusedControl()); }
   // BackSpace pressed and released in the widget that has the keyboard.
   static void PressBackSpace() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); }
 };
@@ -186,7 +196,7 @@
   TFAuskopf header(Executor());
   TFAuspos animals(Executor(), header);
   NewFormOfOneBreed(header, 1203, 9);  // three cages at 3.00: no difference to report
-  std::vector<const ui::TControl*> focus;
+  std::vector<std::string> focus;
   std::string typed;
   {
     qtfe::TQtFrontEnd front_end;
@@ -195,11 +205,11 @@
     qtfe::WhenShown(farbsuch, [&] {
       qtfe::TypeAtKeyboard("\r");  // the colour list: Return takes the first colour
       qtfe::WhenShown(animals, [&] {
-        focus.push_back(qtfe::FocusedControl());
+        focus.push_back(FocusPlace());
         qtfe::TypeAtKeyboard("12\r");
-        focus.push_back(qtfe::FocusedControl());
+        focus.push_back(FocusPlace());
         qtfe::TypeAtKeyboard("31\r");
-        focus.push_back(qtfe::FocusedControl());
+        focus.push_back(FocusPlace());
         qtfe::TypeAtKeyboard("4");
         typed = animals.EdSpalte.Text();
         EXPECT_TRUE(qtfe::MouseClick(animals.BtnFertig));
@@ -208,8 +218,7 @@
     animals.ShowModal();
     EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
   }
-  const std::vector<const ui::TControl*> spalte(3, &animals.EdSpalte);
-  EXPECT_EQ(focus, spalte);
+  EXPECT_EQ(focus, std::vector<std::string>(3, Place(&animals.EdSpalte)));
   EXPECT_EQ(typed, "4");
   EXPECT_EQ(Rows("select KEY1_POSNR, KEY2_GESCHLECHT from AUSPOS where KEY1_AUSNR = 1203 order by KEY1_POSNR"),
             (std::vector<TSqlRow>{{"1", "1"}, {"2", "1"}, {"3", "3"}}));
@@ -225,13 +234,17 @@
   TFAuskopf header(Executor());
   TFAuspos animals(Executor(), header);
   NewFormOfOneBreed(header, 1204, 3);
+  // Where the keyboard is once the colour is chosen, and once the animal is taken over.
+  std::vector<std::string> focus;
   {
     qtfe::TQtFrontEnd front_end;
     qtfe::TModalWatch watch(10000);
     qtfe::WhenShown(farbsuch, [&] {
       qtfe::TypeAtKeyboard("\r");
       qtfe::WhenShown(animals, [&] {
+        focus.push_back(FocusPlace());
         qtfe::TypeAtKeyboard("11\r");
+        focus.push_back(FocusPlace());
         EXPECT_TRUE(qtfe::MouseClickCell(animals.SGrdAuspos, kVkPreis, 1));
         qtfe::TypeAtKeyboard("30");
         qtfe::PressAlt('b');
@@ -240,6 +253,7 @@
     animals.ShowModal();
     EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
   }
+  EXPECT_EQ(focus, std::vector<std::string>(2, Place(&animals.EdSpalte)));
   EXPECT_EQ(Value("select VK_PREIS from AUSPOS where KEY1_AUSNR = 1204"), "30");
   Run("delete from KONDA3");
 }
@@ -262,27 +276,27 @@
   int number = 1210;
   for (const auto& c : cases) {
     header.EdAbtNr.SetText(c.department);
-    const ui::TControl* focus = nullptr;
+    std::string focus;
     std::vector<std::string> closed;
     {
       qtfe::TQtFrontEnd front_end;
       qtfe::TModalWatch watch(10000);
       qtfe::WhenShown(header, [&] {
         qtfe::TypeAtKeyboard(std::to_string(++number) + c.key);
-        focus = qtfe::FocusedControl();
+        focus = FocusPlace();
         EXPECT_TRUE(qtfe::MouseClick(header.BtnAbbrechen));
         EXPECT_TRUE(qtfe::MouseClick(header.BtnEnde));
       });
       header.ShowModal();
       closed = watch.Closed();
     }
-    EXPECT_EQ(focus, c.focus) << c.department << " " << (c.key[0] == '\r' ? "Return" : "Tab");
+    EXPECT_EQ(focus, Place(c.focus)) << c.department << " " << (c.key[0] == '\r' ? "Return" : "Tab");
     EXPECT_EQ(closed, std::vector<std::string>{}) << c.department << " " << (c.key[0] == '\r' ? "Return" : "Tab");
   }
   // Leaving an empty department is refused.
   header.EdAbtNr.SetText("");
   std::vector<std::string> closed, boxes;
-  const ui::TControl* focus = nullptr;
+  std::string focus;
   {
     qtfe::TQtFrontEnd front_end;
     qtfe::TModalWatch watch(10000);
@@ -292,7 +306,7 @@
     qtfe::WhenShown(header, [&] {
       qtfe::TypeAtKeyboard(std::to_string(++number) + "\r\t");
       qtfe::WhenShown(header, [&] {
-        focus = qtfe::FocusedControl();
+        focus = FocusPlace();
         boxes = refusals->Texts();
         refusals.reset();
         EXPECT_TRUE(qtfe::MouseClick(header.BtnAbbrechen));
@@ -304,7 +318,7 @@
   }
   EXPECT_EQ(boxes, std::vector<std::string>{"TFNR: " + std::string(TFNR::kProgramStyle.caption)});
   EXPECT_EQ(closed, std::vector<std::string>{});
-  EXPECT_EQ(focus, &header.EdAbtNr);
+  EXPECT_EQ(focus, Place(&header.EdAbtNr));
 }
 
 // Each entry window is shown twice, the focus moved elsewhere before it closes: every showing
@@ -344,17 +358,18 @@
   TFNR box;
   TFAuskopf header(Executor());
   header.EdAbtNr.SetText("1");
-  std::vector<const ui::TControl*> focus;
+  std::vector<std::string> focus;
   const ui::TControl* button = nullptr;
   {
     qtfe::TQtFrontEnd front_end;
     qtfe::TModalWatch watch(10000);
     qtfe::WhenShown(header, [&] {
       qtfe::TypeAtKeyboard("1299\r");  // a new form: the focus goes to "Name"
+      focus.push_back(FocusPlace());
       EXPECT_TRUE(qtfe::MouseClick(header.EdLand));
       for (int i = 0; i < 3; ++i) {
         qtfe::TypeAtKeyboard("\t");
-        focus.push_back(qtfe::FocusedControl());
+        focus.push_back(FocusPlace());
       }
       EXPECT_TRUE(front_end.SaveSnapshot(header, (dir / "TFAuskopf_Tab_nach_Telefon.png").string()));
       // On through the fields to the first button.
@@ -368,8 +383,9 @@
     header.ShowModal();
     EXPECT_EQ(watch.Closed(), std::vector<std::string>{});
   }
-  EXPECT_EQ(focus, (std::vector<const ui::TControl*>{&header.EdPLZ, &header.EdOrt, &header.EdTelefon}));
-  EXPECT_NE(dynamic_cast<const ui::TButton*>(button), nullptr);
+  EXPECT_EQ(focus, (std::vector<std::string>{Place(&header.EdName), Place(&header.EdPLZ), Place(&header.EdOrt),
+                                             Place(&header.EdTelefon)}));
+  EXPECT_NE(dynamic_cast<const ui::TButton*>(button), nullptr) << "the Tabs ended on " << Place(button);
 }
 
 // An Alt combination that is no shortcut of the window leaves the field as it was, the focus
@@ -399,20 +415,19 @@
        header.BtnEnde},
   };
   for (const auto& row : rows) {
-    std::string text;
-    const ui::TControl* focus = nullptr;
+    std::string text, focus;
     const auto closed = qtfe::ShowAndRun(row.window, [&] {
       if (qtfe::FocusedControl() != &row.field) {
         EXPECT_TRUE(qtfe::MouseClick(row.field)) << row.name;
       }
       row.keys();
       text = qtfe::WidgetText(row.field);
-      focus = qtfe::FocusedControl();
+      focus = FocusPlace();
       row.field.SetText(row.field.Name() == "EdAusnr" ? "0" : "");
       EXPECT_TRUE(qtfe::MouseClick(row.leave)) << row.name;
     });
     EXPECT_EQ(text, row.expected) << row.name;
-    EXPECT_EQ(focus, &row.field) << row.name;
+    EXPECT_EQ(focus, Place(&row.field)) << row.name;
     EXPECT_EQ(closed, std::vector<std::string>{}) << row.name;
   }
 }
@@ -442,8 +457,7 @@
         qtfe::PressShiftTab();
       else
         qtfe::TypeAtKeyboard("\t");
-      const ui::TControl* focus = qtfe::FocusedControl();
-      EXPECT_EQ(focus ? focus->Name() : "(keines)", s.to.Name())
+      EXPECT_EQ(FocusPlace(), Place(&s.to))
           << window << ": " << (s.back ? "Shift+Tab" : "Tab") << " from " << s.from.Name();
     }
   };
@@ -503,8 +517,10 @@
   TFAuskopf& header = entries.auskopf;
   TFAusmstr& championships = entries.ausmstr;
   TFAuspos& animals = entries.auspos;
-  // Where the keyboard is when each championship and animal window has been shown.
-  std::vector<const ui::TControl*> focus;
+  // Where the keyboard is between the stretches typed into the header, and when each championship
+  // and animal window has been shown.
+  std::vector<std::string> focus;
+  const auto note_focus = [&] { focus.push_back(FocusPlace()); };
   // The breed list and then the colour list, each taking its first row with Return.
   auto first_breed_and_colour = [&] {
     qtfe::WhenShown(rassuch, [] { qtfe::TypeAtKeyboard("\r"); });
@@ -513,7 +529,7 @@
   // Breed typed, "&Rasse suchen", the kind, "&Uebernehmen", "&Meister fertig".
   auto championship = [&](std::string breed, std::string art) {
     qtfe::WhenShown(championships, [&, breed, art] {
-      focus.push_back(qtfe::FocusedControl());
+      note_focus();
       qtfe::TypeAtKeyboard(breed);
       first_breed_and_colour();
       qtfe::PressAlt('r');
@@ -527,7 +543,7 @@
   // ("&Bogen ist fertig").
   auto animal = [&](std::string breed, std::string code_and_count, int row, std::string price) {
     qtfe::WhenShown(animals, [&, breed, code_and_count, row, price] {
-      focus.push_back(qtfe::FocusedControl());
+      note_focus();
       qtfe::TypeAtKeyboard(breed + "\t");
       first_breed_and_colour();
       qtfe::TypeAtKeyboard(" ");
@@ -540,8 +556,15 @@
   // Past the empty "Land" to "PLZ", whose five digits move on to "Ort"; past the empty fields
   // from "Telefon" to the registration number and on to "Katalog", whose "J" moves on to
   // "Kostenbeitrag", whose "J" moves on to "Gesamtbetrag laut A-Bogen".
-  auto address_and_fees = [](std::string street, std::string postcode_and_town, std::string total) {
-    qtfe::TypeAtKeyboard(street + "\t\t" + postcode_and_town + "\t\t\t\t\t\t\tJJ" + total);
+  auto address_and_fees = [&](std::string street, std::string postcode_and_town, std::string total) {
+    note_focus();
+    qtfe::TypeAtKeyboard(street + "\t\t");
+    note_focus();
+    qtfe::TypeAtKeyboard(postcode_and_town);
+    note_focus();
+    qtfe::TypeAtKeyboard("\t\t\t\t\t\t\t");
+    note_focus();
+    qtfe::TypeAtKeyboard("JJ" + total);
   };
   std::vector<std::string> closed;
   {
@@ -550,13 +573,19 @@
     qtfe::WhenShown(header, [&] {
       // Form 1: Return after the number looks it up; no department yet, so it leads to
       // "Abteilung", and from "Vorname" to "Straße" (an address not in the address book).
-      qtfe::TypeAtKeyboard("1\r1\tHahn\tGustav\t");
+      qtfe::TypeAtKeyboard("1\r");
+      note_focus();
+      qtfe::TypeAtKeyboard("1\t");
+      note_focus();
+      qtfe::TypeAtKeyboard("Hahn\tGustav\t");
       address_and_fees("Am Teich 1", "12345Musterstadt", "17,50");
       championship("Wyandotten", "DM");
       animal("Italiener", "11", 1, "30");
       qtfe::TypeAtKeyboard("\r");  // "&Speichern", the default button: both windows in turn
       // Form 2: the department stays, so the number leads to "Name".
-      qtfe::TypeAtKeyboard("2\rHenne\tGreta\t");
+      qtfe::TypeAtKeyboard("2\r");
+      note_focus();
+      qtfe::TypeAtKeyboard("Henne\tGreta\t");
       address_and_fees("Am Bach 2", "54321Entenhausen", "19,50");
       championship("Orpington", "LM");
       animal("ZWy", "32", 2, "45");  // "Z" becomes "Zwerg-"
@@ -567,9 +596,17 @@
     closed = watch.Closed();
   }
   EXPECT_EQ(closed, std::vector<std::string>{});
-  EXPECT_EQ(focus, (std::vector<const ui::TControl*>{
-                       &championships.EdSuchRasse_Text, &animals.EdSuchRasse_Text,
-                       &championships.EdSuchRasse_Text, &animals.EdSuchRasse_Text}));
+  EXPECT_EQ(focus, (std::vector<std::string>{
+                       // Form 1: the number leads to the department, the department to the name.
+                       Place(&header.EdAbtNr), Place(&header.EdName),
+                       Place(&header.EdStrasse), Place(&header.EdPLZ),
+                       Place(&header.EdOrt), Place(&header.EdKatalog),
+                       Place(&championships.EdSuchRasse_Text), Place(&animals.EdSuchRasse_Text),
+                       // Form 2: the number leads to the name at once.
+                       Place(&header.EdName),
+                       Place(&header.EdStrasse), Place(&header.EdPLZ),
+                       Place(&header.EdOrt), Place(&header.EdKatalog),
+                       Place(&championships.EdSuchRasse_Text), Place(&animals.EdSuchRasse_Text)}));
   // Catalogue 7.50 and cost contribution 5.00 each; form 1: one cage 3.00 and DM 2.00, form 2:
   // two cages and LM 1.00. Each declared total matches, so no difference was reported.
   EXPECT_EQ(Rows("select AUSNR, NAME, VORNAME, ABTJUG, STRASSE, PLZ, ORT, KATALOG, UNKOSTEN, "
@@ -621,12 +658,12 @@
   };
   for (const auto& row : rows) {
     header.EdAbtNr.SetText("1");  // the department kept from the form before
-    std::string street, keiner;
-    const ui::TControl* focus = nullptr;
+    std::string street, keiner, left, focus;
     const auto closed = qtfe::ShowAndRun(header, [&] {
       qtfe::TypeAtKeyboard("1401\rNeumann\tDieter");
+      left = FocusPlace();
       row.leave();
-      focus = qtfe::FocusedControl();
+      focus = FocusPlace();
       street = qtfe::WidgetText(h.EdStrasse);
       keiner = h.BtnKeiner.Visible() ? "shown" : "hidden";
       qtfe::PressAlt('a');
@@ -634,7 +671,8 @@
     });
     EXPECT_EQ(street, "Kirchweg 39") << row.way;
     EXPECT_EQ(keiner, "shown") << row.way;
-    EXPECT_EQ(focus ? focus->Name() : "(keines)", row.focus->Name()) << row.way;
+    EXPECT_EQ(left, Place(&h.EdVorname)) << row.way;
+    EXPECT_EQ(focus, Place(row.focus)) << row.way;
     EXPECT_EQ(closed, std::vector<std::string>{}) << row.way;
   }
   // Saved at once (from the field or after Shift+Tab): the declared total is asked for, and the
@@ -642,23 +680,28 @@
   const struct {
     const char* way;
     const char* keys;
-  } saves[] = {{"Shift+Tab, Alt+S", "1402\rNeumann\tDieter"}, {"Alt+S in Vorname", "1403\rNeumann\tDieter"}};
+    const ui::TControl* from;  // has the keyboard when Alt+S is pressed
+  } saves[] = {{"Shift+Tab, Alt+S", "1402\rNeumann\tDieter", &h.EdName},
+               {"Alt+S in Vorname", "1403\rNeumann\tDieter", &h.EdVorname}};
   for (const auto& save : saves) {
     header.EdAbtNr.SetText("1");
-    std::vector<std::string> messages;
+    std::vector<std::string> messages, focus;
     const auto closed = qtfe::ShowAndRun(header, [&] {
       qtfe::TypeAtKeyboard(save.keys);
       if (save.keys == saves[0].keys) qtfe::PressShiftTab();
+      focus.push_back(FocusPlace());
       WhenMessage([&](const std::string& text) {
         messages.push_back(text);
         qtfe::TypeAtKeyboard("\r");
       });
       qtfe::PressAlt('s');
       qtfe::TypeAtKeyboard("10");
+      focus.push_back(FocusPlace());
       qtfe::PressAlt('s');
       qtfe::PressAlt('e');
     });
     EXPECT_EQ(messages, std::vector<std::string>{"Gesamtbetrag laut A-Bogen muss erfasst werden"}) << save.way;
+    EXPECT_EQ(focus, (std::vector<std::string>{Place(save.from), Place(&h.EdStandgeld)})) << save.way;
     EXPECT_EQ(closed, std::vector<std::string>{}) << save.way;
   }
   EXPECT_EQ(Rows("select ID, STRASSE from ADRESSE where NAME = 'Neumann'", kw::kAliasAddresses),
@@ -697,27 +740,28 @@
       for (const auto& leave : leaves) {
         const std::string name = std::string(field.name) + " " + value.name + ", " + leave.name;
         header.EdAbtNr.SetText("1");
-        std::string held, selected;
-        const ui::TControl* focus = nullptr;
+        std::string reached, held, selected, focus;
         const auto closed = qtfe::ShowAndRun(
             header,
             [&] {
               qtfe::TypeAtKeyboard("1501\r");
               EXPECT_TRUE(qtfe::MouseClick(field.before)) << name;
               qtfe::TypeAtKeyboard("\t");
+              reached = FocusPlace();
               value.keys();
               held = qtfe::WidgetText(field.field);
               leave.press();
               if (leave.ende) return;
-              focus = qtfe::FocusedControl();
+              focus = FocusPlace();
               selected = qtfe::SelectedWidgetText(h.EdAusnr);
               qtfe::PressAlt('e');
             },
             3000);
+        EXPECT_EQ(reached, Place(&field.field)) << name;
         EXPECT_EQ(held, value.name == std::string("leer") ? "" : value.name) << name;
         EXPECT_EQ(closed, std::vector<std::string>{}) << name;
         if (leave.ende) continue;
-        EXPECT_EQ(focus ? focus->Name() : "(keines)", "EdAusnr") << name;
+        EXPECT_EQ(focus, Place(&h.EdAusnr)) << name;
         EXPECT_EQ(selected, "0") << name;
       }
 }
@@ -731,9 +775,8 @@
   for (const char* keys : {"\r", "x\r"}) {
     header.EdAbtNr.SetText("1");
     std::vector<std::string> messages;
-    const ui::TControl* after_message = nullptr;
+    std::string after_message, focus;
     bool enabled = false;
-    const ui::TControl* focus = nullptr;
     const auto closed = qtfe::ShowAndRun(header, [&] {
       qtfe::WhenShown(box, [&] {
         messages.push_back(box.MNR.Text());
@@ -744,20 +787,20 @@
         qtfe::TypeAtKeyboard("\r");
       });
       qtfe::TypeAtKeyboard(keys);
-      after_message = qtfe::FocusedControl();
+      after_message = FocusPlace();
       enabled = header.EdAusnr.Enabled();
       qtfe::TypeAtKeyboard("1601\r");
-      focus = qtfe::FocusedControl();
+      focus = FocusPlace();
       qtfe::PressAlt('a');
       qtfe::PressAlt('e');
     });
     EXPECT_EQ(messages, std::vector<std::string>{std::string(keys) == "\r" ? "Meldenummer 0 ist nicht erlaubt"
                                                                            : "'x' ist kein gültiger Integerwert"})
         << keys;
-    EXPECT_EQ(after_message ? after_message->Name() : "(keines)", "EdAusnr") << keys;
+    EXPECT_EQ(after_message, Place(&header.EdAusnr)) << keys;
     EXPECT_TRUE(enabled) << keys;
     EXPECT_EQ(header.FAusnr, 1601) << keys;
-    EXPECT_EQ(focus ? focus->Name() : "(keines)", "EdName") << keys;
+    EXPECT_EQ(focus, Place(&header.EdName)) << keys;
     EXPECT_EQ(closed, std::vector<std::string>{}) << keys;
   }
 }
